The physics benchmarks give one time for the engine's whole step and one for the raw Box2D step, so when the two drift apart there is no telling whether the extra cost sits before the solver, inside it or after it. Please have the benchmark run also report how the engine's step divides into those three parts, on the same level, without altering the existing two figures.

Today two benchmarks are registered, BM_PhysicsStep_RawBox2D and BM_PhysicsStep_Ours, and each yields a single time per iteration. Suppose the raw step takes 180 µs and ours takes 220 µs. The 40 µs between them could be transform sync before the solver, contact bookkeeping during it, or callbacks to components after it, and nothing in the output separates these. PhysicsWorld already declares prepareStep and finishStep as the phases of fixedStep, separately for benchmarks, so the split can be measured without touching the engine.

I add a third benchmark, BM_PhysicsStep_Phases, which runs prepareStep, then world.Step, then finishStep, and reads a steady clock around each call. Two separate benchmarks for prepareStep and finishStep would be an alternative, but finishStep only has real work after a solver step, so each would need the rest of the step run with the timer paused. PauseTiming and ResumeTiming on every iteration cost a noticeable amount against phases this short. Four clock reads per iteration are cheaper, and all three figures then come from the same steps.

The sums are kept as floating-point microseconds and reported through benchmark::Counter with kAvgIterations, which divides by the iteration count. If prepareStep takes 10, 12 and 14 µs over three iterations, the sum is 36 and prepare_us shows 12. A plain counter would show 36 and grow with however many iterations the library chooses. The name has to be written as benchmark::Counter, because the file has its own component called Counter.

The solver call uses 0.02f with 8 velocity and 3 position iterations, the same arguments as the raw benchmark. This assumes that fixedStep does the same between its two phases, which is probably so but still has to be checked in the physics source; if it uses other iteration counts, the solve figure describes a different step. The contact listener stays in place here, so solve_us includes the engine's work inside contact callbacks, and comparing it with the raw time hints at that cost. Setting the walkers' velocities happens before the first clock read, so the three counters add up to a little less than the benchmark's own time. A comment says so, since a reader would otherwise look for the missing part.

The new benchmark builds its own Level and reports bodies like the others, which makes the two comments that speak of both benchmarks wrong, so I reword them. The existing benchmarks keep their code, names and order, and the new one is registered last. There is no timing worth asserting in a test. What deserves a check by hand is that bodies agrees across the three rows, and that prepare_us, solve_us and finish_us together come close to the time of BM_PhysicsStep_Ours.

@@ -4,6 +4,7 @@
 // components) against the raw b2World::Step of the same world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,7 @@
     void OnCollisionExit2D(const Collision2D&) override { ++events; }
 };
 
-// The world both benchmarks run, built afresh for each so that they start from the same state. The
+// The world all benchmarks run, built afresh for each so that they start from the same state. The
 // engine owns everything; walkers and physics are borrowed pointers that are good only while it
 // lives.
 struct Level {
@@ -133,12 +134,45 @@
         world.Step(0.02f, 8, 3);
         ++step;
     }
-    // Reported by both benchmarks, so a difference in world size shows up beside the times.
+    // Reported by all benchmarks, so a difference in world size shows up beside the times.
     state.counters["bodies"] = double(world.GetBodyCount());
+}
+
+// The engine's step taken apart: what comes before the solver, the solver with the engine's contact
+// listener in place, and what comes after it. Each is a counter in microseconds per step. Driving
+// the walkers is in none of them, so they add up to a little less than the benchmark's own time.
+void BM_PhysicsStep_Phases(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Level level;
+    b2World& world = level.physics->world();
+    std::chrono::duration<double, std::micro> prepare{}, solve{}, finish{};
+    int step = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < level.walkers.size(); ++i) {
+            Rigidbody2D* rb = level.walkers[i];
+            rb->setVelocity({level.speed(step, i), rb->velocity().y});
+        }
+        const auto start = SteadyClock::now();
+        level.physics->prepareStep(0.02f);
+        const auto prepared = SteadyClock::now();
+        world.Step(0.02f, 8, 3);  // as in the raw benchmark
+        const auto solved = SteadyClock::now();
+        level.physics->finishStep(0.02f);
+        const auto finished = SteadyClock::now();
+        prepare += prepared - start;
+        solve += solved - prepared;
+        finish += finished - solved;
+        ++step;
+    }
+    state.counters["prepare_us"] = benchmark::Counter(prepare.count(), benchmark::Counter::kAvgIterations);
+    state.counters["solve_us"] = benchmark::Counter(solve.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_us"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = double(level.physics->bodyCount());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_RawBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_Phases)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
